CreateLevel copies every hive of a level, then erases the solved ones. It and RestoreProgress both look up records by id through iterator pairs and one-off lambdas, which hides a simple intent. Make both lookups and the choice of remaining hives read directly, with unchanged results.

CreateLevel finds the level whose levelID equals category.id with std::find_if, a begin/end pair and a lambda. It then copies the whole hive list, or builds an empty one through a conditional expression. Only after the progress is loaded does it compute solved and erase that many hives from the front of the copy. The reader therefore meets a list called hives that is not yet the list to be built, and the empty case is handled twice: once in the conditional expression and again in the computation of solved. RestoreProgress has the same kind of lookup, where a lambda captures id only to compare it with w.id.

std::ranges::find with a member pointer as its projection says exactly this: find the element whose levelID, or id, has this value. The code already calls std::erase_if, so it is on C++20, and std::ranges::find comes from the standard algorithm header. I prefer it to a small lookup helper, because two one-line calls do not justify another name. In CreateLevel I load progress_ first and do the lookup afterwards, so that hives can be assigned only the range that is left to play. The lookup does not depend on progress_, so this order is safe.

With 3 hives and hivesSolved at 2, the present lines copy three hives and erase two; the new ones copy just the third. A record of 3 is still held to 2 by std::min, so the third hive opens in that case too. The subtraction of 1 from the size needs a non-empty list, so the condition tests for that as well as for a found level. If either test fails, hives stays empty, as it does today.

In RestoreProgress the result is still an iterator into live().words, so the comparison with end() holds, and an id that is missing from the content is still skipped. Tests should pin down a level opened with none, some and all of its hives recorded as solved, a category without a matching level, and a found word whose id no longer exists.

@@ -192,19 +192,20 @@
         for (size_t at; (at = question.find(seq)) != std::string::npos;) question.erase(at, 2);
     if (Text* t = refs.questionText.get()) t->setText(question);
     if (Text* t = levelText.get()) t->setText(Language::Get("level") + " " + std::to_string(a + 1));
-    // A category without a level of its id yields an empty hive list here.
-    auto level = std::find_if(career.levels.begin(), career.levels.end(),
-                              [&](const DMLevel& l) { return l.levelID == category.id; });
-    std::vector<DMHive> hives = level != career.levels.end() ? level->hives : std::vector<DMHive>{};
     progress_ = LevelProgress::Load(Global::tempClientLanguage, a);
     // Set before the hives are built, so that WordRowsBuilt finds it when the rows of the first
     // hive are ready.
     restoring_ = !progress_.empty();
-    // Solved hives stay solved: the level opens at the hive that was in play.
-    size_t solved = hives.empty() ? 0 : std::min(size_t(progress_.hivesSolved), hives.size() - 1);
-    // At least one hive is kept, whatever the record says: with 3 hives and 2 solved the third
-    // opens, and a record of 3 is held to 2 and opens the third as well.
-    hives.erase(hives.begin(), hives.begin() + std::ptrdiff_t(solved));
+    // The hives left to play; none for a category without a level of its id.
+    std::vector<DMHive> hives;
+    if (auto level = std::ranges::find(career.levels, category.id, &DMLevel::levelID);
+        level != career.levels.end() && !level->hives.empty()) {
+        // Solved hives stay solved: the level opens at the hive that was in play. At least one
+        // hive is kept, whatever the record says: with 3 hives and 2 solved the third opens, and
+        // a record of 3 is held to 2 and opens the third as well.
+        size_t solved = std::min(size_t(progress_.hivesSolved), level->hives.size() - 1);
+        hives.assign(level->hives.begin() + std::ptrdiff_t(solved), level->hives.end());
+    }
     UtilScript::Log(name(), "Creating Hive of Level ID: " + std::to_string(category.id) +
                                 ". Total Hint Count: " + std::to_string(hives.size()));
     BuildLevelHives(hives);
@@ -410,7 +411,7 @@
     // again.
     restoring_ = false;
     for (int id : progress_.foundWords) {
-        auto word = std::find_if(live().words.begin(), live().words.end(), [id](const DMWord& w) { return w.id == id; });
+        auto word = std::ranges::find(live().words, id, &DMWord::id);
         if (word == live().words.end()) continue;  // content changed since: the word is to be found again
         for (auto& ref : live().wordHolderLetterHolders)
             if (LetterHolder* h = ref.get(); h && h->word.id == id) {
